The line framer test only notices held bytes once they reach the bound, so a framer that hands out a short, complete line late still passes. After each fed piece, the test should require that only the unended, undropped tail is still held.

After `next` gives `Waiting`, `drain` adds a "held" entry only when `framer.buffered() >= bound`. Its comment claims this catches a complete line that was kept, but a complete line shorter than the bound passes unnoticed. The two loops do not make up for it. They join the output of all the drains into `got`, so a line that comes out one drain late lands in the same position as one that comes out on time.

Take the stream "a\nb\r\nc" with a bound of 8, and a framer that wrongly keeps "a\n" until the next byte arrives. After two bytes `buffered()` is 2, and since 2 is less than 8, `drain` reports nothing. If the line then comes out with the following byte, the collected list is still correct. In the program that delay would matter, because a server line could sit unread until more data came in.

The right number of held bytes follows from the bytes fed so far: it is the length of the tail after the last LF. If that tail reaches the bound, the line is being dropped and nothing should be held. A small helper, `unendedTail`, can compute this, and both loops can compare it with `buffered()` after draining. For "a\n" it gives 0, so the late framer fails with 2 held. For "1234567" it gives 7, and for "12345678" it gives 0. I prefer this to tightening the condition inside `drain`, because `drain` sees only the framer and the bound, not the bytes that were fed. The bound check there stays, with a comment that claims only what it catches.

A prefix without any LF needs no special case, because `lastIndexOf` returns -1 and the tail is then the whole prefix. A lone CR at the end counts as held, since the line has not ended yet. The split loop checks the state after the first piece, while the byte loop checks it after each byte, so an LF that arrives alone is covered too. Both failure messages should give the number of bytes fed, since the row name alone does not locate the fault.

@@ -20,8 +20,16 @@
         out << (n == IrcLineFramer::Next::Line ? "L:" + line : QByteArray("T"));
     }
     if (framer.buffered() >= bound)
-        out << "held " + QByteArray::number(framer.buffered()); // a complete line or too much was kept
+        out << "held " + QByteArray::number(framer.buffered()); // too much was kept
     return out;
+}
+
+// The bytes to be held once all of fed is drained: the tail after the last LF, or none when that
+// tail reaches the bound, as it is then being dropped.
+qsizetype unendedTail(QByteArrayView fed, qsizetype bound)
+{
+    const qsizetype tail = fed.size() - (fed.lastIndexOf('\n') + 1);
+    return tail < bound ? tail : 0;
 }
 
 } // namespace
@@ -80,6 +88,8 @@
             IrcLineFramer framer(bound);
             framer.append(QByteArrayView(stream).first(at));
             QList<QByteArray> got = drain(framer, bound);
+            QVERIFY2(framer.buffered() == unendedTail(QByteArrayView(stream).first(at), bound),
+                     qPrintable("held " + QString::number(framer.buffered()) + " after " + QString::number(at)));
             framer.append(QByteArrayView(stream).sliced(at));
             got += drain(framer, bound);
             QVERIFY2(got == expected,
@@ -90,9 +100,13 @@
 
         IrcLineFramer framer(bound);
         QList<QByteArray> got;
+        qsizetype fed = 0;
         for (const char c : stream) {
             framer.append(QByteArrayView(&c, 1));
             got += drain(framer, bound);
+            ++fed;
+            QVERIFY2(framer.buffered() == unendedTail(QByteArrayView(stream).first(fed), bound),
+                     qPrintable("held " + QString::number(framer.buffered()) + " after " + QString::number(fed)));
         }
         QCOMPARE(got, expected);
         QCOMPARE(framer.buffered(), held);
